In a recording with averaging switched on, a single reading that is not a finite number spoils its column for the whole interval. The row then has an empty field, even though the other polls of that interval gave good values. Counters suffer the same way when the last answered poll lacks the count.

An averaged row should give the mean of the finite values the interval did collect, and for a counter the latest finite count. The field should be empty when the interval has no finite value for that column. Rows without averaging, the status texts and the file layout must stay as they are.

An averaged row is built from the polls kept in `polls_`. The present loop skips polls whose `ok` is false, counts the others in `ok`, and adds every entry of `s.values` into `sum`. Each averaged column is then `sum[i] / ok`. That is correct as long as an answered poll implies that each of its values is usable, and nothing in the loop checks this.

The assumption fails for a value that is NaN or infinite. A NaN added to a double makes the sum NaN, and no later addition repairs it. An infinity stays infinite, or becomes NaN when it meets its opposite. The division by `ok` changes nothing, and `FixedNumber` is declared to give an empty text for a value that is not finite. One bad reading therefore empties the field for the whole interval.

Take an averaged flow column with two decimals and three answered polls of 12.0, NaN and 12.4. Today `sum[i]` is NaN, `ok` is 3, the quotient is NaN, and the field is empty while the status says "ok". With the new logic the sum is 24.4 over a count of 2, so the field reads 12.20. The longer the interval, the more good polls a single bad one throws away.

Counters take another path to the same result. They are not averaged; the row takes `last_ok->values[i]`, the value from the last answered poll. With counts of 1041, 1042 and NaN, the present code passes NaN to `FixedNumber` and writes nothing, although 1042 was read in the same interval. The new code records 1042. That still fits the rule that the last count of an interval is the one recorded.

The values are plain doubles that probably originate in floating-point data from the sensor, so a non-finite one inside an otherwise good answer is plausible. How often a real device produces one still has to be checked. The recording should not depend on the answer, because `FixedNumber` already has a defined result for such values and the rest of the row is built around it.

The obvious small fix is to skip non-finite values while summing, but on its own that is wrong. The divisor would still be the number of answered polls, so the flow example would give 24.4 / 3, which is 8.13. An empty field at least shows that something is missing, whereas 8.13 looks like a genuine measurement. The count has to belong to each quantity, next to its sum.

Another option is to treat a poll with any non-finite value as failed. That discards the good values of the other quantities in that poll, and it changes the status to a count of failed polls when the sensor did answer. A sensor that never supplies one of the outputs could then lose the values in all its rows. I keep the two ideas apart: `ok` says whether the poll was answered, and finiteness is judged value by value.

So I introduce a small `QuantityTotal` that holds the sum, the count and the last finite value of one quantity, and whose `Add` ignores anything `std::isfinite` rejects. An `IntervalSummary` holds one of these per quantity, together with the numbers of answered and failed polls and a pointer to the last answered poll. `RowText` needs all of these figures from the same pass over the polls, so gathering them in one place is simpler than running a second set of arrays beside the existing locals. Everything stays in the anonymous namespace, so the class declaration is untouched.

When a quantity has no finite value in the interval, both the mean and the last value are NaN, through a named constant `kNoValue`. The column loop can then hand the result to `FixedNumber` without a special case, and the field comes out empty as it does today. It also rules out a division by zero, since `Mean` divides only when its count is above zero.

Rows without averaging must not change. There the row is defined as the interval's last poll, and the comment in the code already explains that a failed last poll is reported instead of being replaced by an older value. The same principle applies to one missing value: borrowing it from an earlier poll would mix two moments in a row that claims to be one. I therefore keep reading directly from the last answered poll in that mode, which is `polls_.back()` whenever `have_values` is true, and extend the comment to say so.

The condition for `have_values` also stays as it is: at least one answered poll with averaging, or an answered last poll without it. An averaged interval whose answered polls hold only NaN for one column still writes its row, with that field empty and the other fields filled. The flow direction still comes from the last answered poll, because it is text and takes no part in the mean.

I considered noting in the status column that a mean rests on fewer values than there were polls. The reading side probably interprets that column, and new wording there would alter the stored format for files that are otherwise fine. The status keeps describing polls only. With an answered 10.0, a failed poll and an answered NaN, it says "1 of 3 polls failed" before and after, while the field changes from empty to 10.00.

For ordinary data the results do not move at all. When all values are finite, each quantity's count equals the number of answered polls, and the values are added in the same order from the same starting point of zero. The quotient is the same double as before, and the last finite count is simply the count of the last answered poll. Existing expectations on averaged rows should therefore hold unchanged.

Tests should pin down an averaged interval with a NaN in the middle, checking the mean itself and not merely that the field is filled, since that is what catches the wrong divisor. Further cases are an infinite value, a counter missing from the last answered poll, a column with no finite value in the interval, and a failed poll beside a NaN with its status text. One case without averaging should confirm that a NaN in the last poll still leaves an empty field even when an earlier poll had a value.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/files.h"
@@ -21,8 +24,60 @@
 // (MsToNextRow), so a row never waits for the next poll of the two-second period.
 constexpr uint64_t kRowToleranceMs = 250;
 
+// Stands for a quantity without a finite value in the interval: FixedNumber leaves its field empty.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 std::string Reason(int error_number) {
   return std::strerror(error_number);
+}
+
+// What the polls of one interval give for one quantity. An answered poll can still hold a value
+// that is not finite: it is passed over, so that it spoils neither the mean of the other polls
+// nor the last count.
+struct QuantityTotal {
+  double sum = 0.0;
+  int count = 0;  // the finite values, which may be fewer than the answered polls
+  double last = kNoValue;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+    last = value;
+  }
+
+  double Mean() const { return count > 0 ? sum / count : kNoValue; }
+};
+
+// The polls of one interval taken together. A failed poll is counted, but its values mean nothing
+// and are not read.
+struct IntervalSummary {
+  int ok = 0;
+  int failed = 0;
+  const LiveSample* last_ok = nullptr;  // one of the polls summarized, which must outlive this
+  std::array<QuantityTotal, kQuantityCount> totals;
+
+  void Add(const LiveSample& sample) {
+    if (!sample.ok) {
+      ++failed;
+      return;
+    }
+    ++ok;
+    last_ok = &sample;
+    for (int i = 0; i < kQuantityCount; ++i) totals[i].Add(sample.values[i]);
+  }
+
+  // The value of an averaged row: the mean, or the last count of a counter.
+  double Averaged(Quantity q) const {
+    const QuantityTotal& total = totals[Index(q)];
+    return IsCounter(q) ? total.last : total.Mean();
+  }
+};
+
+IntervalSummary Summarize(const std::vector<LiveSample>& polls) {
+  IntervalSummary summary;
+  for (const LiveSample& s : polls) summary.Add(s);
+  return summary;
 }
 
 }  // namespace
@@ -134,33 +189,25 @@
   fields.push_back(LocalIso8601(session_->wall_start_ms() + static_cast<int64_t>(elapsed_ms)));
   fields.push_back(FixedNumber(static_cast<double>(elapsed_ms) / 1000.0, 1));
 
-  const LiveSample* last_ok = nullptr;
-  int ok = 0;
-  std::array<double, kQuantityCount> sum{};
-  for (const LiveSample& s : polls_) {
-    if (!s.ok) continue;
-    ++ok;
-    last_ok = &s;
-    for (int i = 0; i < kQuantityCount; ++i) sum[i] += s.values[i];
-  }
-  const int failed = static_cast<int>(polls_.size()) - ok;
+  const IntervalSummary summary = Summarize(polls_);
   // Without averaging the row is the interval's last poll: when that failed, the row says so
-  // rather than repeating an older value.
-  const bool have_values = plan_.average ? ok > 0 : polls_.back().ok;
+  // rather than repeating an older value, and a value that is not finite in it stays empty. With
+  // averaging each column rests on the finite values of the interval, however many there are.
+  const bool have_values = plan_.average ? summary.ok > 0 : polls_.back().ok;
   for (const Column& c : plan_.columns) {
     if (!have_values) {
       fields.emplace_back();
       continue;
     }
-    const int i = Index(c.quantity);
-    double v = (plan_.average && !IsCounter(c.quantity)) ? sum[i] / ok : last_ok->values[i];
+    const double v =
+        plan_.average ? summary.Averaged(c.quantity) : summary.last_ok->Get(c.quantity);
     fields.push_back(FixedNumber(v, IsCounter(c.quantity) ? 0 : c.decimals));
   }
-  fields.push_back(have_values ? last_ok->flow_direction : "");
+  fields.push_back(have_values ? summary.last_ok->flow_direction : "");
   if (!have_values) {
     fields.push_back(kStatusPollFailed);
-  } else if (failed > 0) {
-    fields.push_back(std::to_string(failed) + " of " + std::to_string(polls_.size()) +
+  } else if (summary.failed > 0) {
+    fields.push_back(std::to_string(summary.failed) + " of " + std::to_string(polls_.size()) +
                      " polls failed");
   } else {
     fields.push_back(kStatusOk);
